Scene 2 of 400pins has one entrance. With type 0 the rectangle of pins shrinks onto its layout, and with every other type the pins stand in place from the first step. A timeline that shows the scene more than once has no other way to open it.

Please add five entrances, chosen by the existing "type" line: 16 grows from the centre, 17 falls from above, 18 closes in from both sides, 19 turns in, 20 comes out of the depth. Each ends exactly on the layout and still spreads from fade_time. Other types keep their present motion.

The need comes from the loop in scene_screen. It computes one scale s per pin and multiplies the layout's x and y by it, while z is copied as it stands. Before fade_time, s differs from 1 only when inst.type is 0. Any other type therefore leaves s at 1, and the pins are at their layout positions from the first step.

The type field is the natural place for more entrances. pins400.h documents it as 0 to 255, a variant of scene 2, and the timeline already has a "type" line that sets it. A new field in pins400_state would change the header and the size of the instance, and the timeline reader would need a new key. New values of type need none of that.

I take the values 16 to 20 and not 1 to 5. Small nonzero types are the likeliest to be in use already, simply to get a still rectangle, and giving 1 a motion would change such timelines. Decks that already hold 16 to 20 in scene 2 will move differently, which is what the task asks for. The frame render probably reads type as well, so I still have to check that it treats these five values as it treats other high ones.

The scale alone cannot express these motions. Growing from the centre is a scale, but falling and closing in are shifts, turning mixes x and y, and coming out of the depth changes z. So I want a small function that takes the type, the pin and the elapsed time, and returns a point. The loop then applies the existing scale s to that point's x and y. For a type without a new entrance, the function returns the layout point itself, so the products are the same as today.

All five motions share one easing. The remaining share is 1 - elapsed / duration, held to 0..1 and then squared. Squaring makes a pin slow down as it arrives. Holding the share at 0 matters more: from the duration on it is exactly 0, so the offset is exactly 0, the growing scale is exactly 1 and the turn has a sine of 0 and a cosine of 1. The pins then rest on the layout itself and not merely near it.

The motion has to depend on the scene time alone. The comment at the top of the file says that pin positions are worked out afresh each step, while camera drift adds up over dt. An entrance that accumulated an offset would end in a different place after a skipped step. Deriving it from time keeps that promise, and scene_screen still needs no dt.

For elapsed time I use lag + T, the same sum that type 0 uses, so later pins again run slightly ahead. Three entrances also delay each pin by its place. In the fall the lowest pins land first, when closing in the pins nearest the middle arrive first, and the depth entrance starts at the centre. Each delay is capped, so a pin outside the expected 1920 by 1080 rectangle cannot hold an entrance open. The longest case is type 20, with a delay of at most 600 ms and a duration of 900 ms, so every entrance is over by 1500 ms.

Take type 16 and pin 0 with a layout x of 600, at time 400 and well before fade_time. Today s is 1 and pos_x is 600. With the entrance, the elapsed time is 400 of 800 ms, the remaining share is 0.5 squared, or 0.25, and the pin is at 0.75 times its layout position, so pos_x is 450. From 800 ms on pos_x is 600.

Take type 17 and pin 0 with a layout y of -340, again at time 400. Today pos_y is -340. With the fall, the delay is (-340 + 540) * 0.5, which is 100 ms, so 300 of the 600 ms have passed and the remaining share is 0.25. The drop height is 1200, so the pin is 300 above its place, at -40. At 700 ms it reaches -340 and stays there.

The spread needs a decision, because fade_time may come before an entrance has ended. For type 0 the spread branch wins and the shrink stops at once; I leave that alone, since other types are to keep their motion. For the new types I let both act: the entrance gives the point and s scales it. If fade_time is 400 in the type 16 example, then at time 600 the point is at 562.5 and s is 1.1, so pos_x is 618.75. Dropping the entrance at fade_time would make the pins jump from partway to their full layout positions.

Times before 0 are harmless. With a negative elapsed time the share is held at 1, so a pin waits at its starting position. The delays rely on the same property: a pin whose delay has not yet passed has a negative elapsed time and simply waits. At time 0 the pins of type 16 are close to the origin but, apart from pin 0, not exactly on it, because of the lag.

For type 20 the offset is added to z. The header says that cam_z is subtracted and that a larger view depth is farther, so with an unturned camera a positive offset starts the pins behind their final plane. They come towards the viewer and do not cross the camera on the way.

Some comments have to follow. The one at the top lists scaling, shifting and waving, and turning is new. The comment in the loop should say that the new types move the pin itself and keep s for the spread. The comment above pins400_step should mention that scene 2 reads inst.type. The signature of pins400_step stays as it is, so the module, the bench and the test call it as before.

Tests should pin three things for each type from 16 to 20. At time 0 pins are away from their layout positions, at 1500 ms and later every pin equals its layout position exactly, and stepping straight to a time gives the same positions as stepping there through earlier times. One case with fade_time inside an entrance should check the product of both motions. Type 0 and a type such as 1 should still give the plain scaled layout, with z untouched.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdlib>
 
-// Places a scene's pins for one time step by scaling, shifting or waving their layout coordinates,
-// and moves the camera with them. pins400_step picks the scene function; the layouts are only read
+// Places a scene's pins for one time step by scaling, shifting, turning or waving their layout
+// coordinates, and moves the camera with them. Scene 2 can bring its pins in by one of several
+// entrances, chosen by the deck's type (screen_entrance).
+// pins400_step picks the scene function; the layouts are only read
 // and the results go into inst. Pin positions are worked out afresh each step, while camera drift,
 // rotation and fly speed add up over dt, so skipped or repeated steps change them for good. The
 // disc's wave amplitude lives in this global, outside inst, so it outlasts any one instance.
@@ -17,11 +19,30 @@
 
 namespace {
 
+// The values of the timeline's "type" line that give scene 2 an entrance. Type 0 shrinks the
+// rectangle onto its layout by the scale in scene_screen; types 16 to 20 are worked out in
+// screen_entrance. Any other type has the pins at their layout positions from the start.
+constexpr int32_t screen_type_shrink = 0;
+constexpr int32_t screen_type_grow = 16;  // out of the centre
+constexpr int32_t screen_type_fall = 17;  // from above, the lowest pins first
+constexpr int32_t screen_type_close = 18; // from the left and the right, the middle first
+constexpr int32_t screen_type_turn = 19;  // half a turn about the centre
+constexpr int32_t screen_type_depth = 20; // out of the depth, the centre first
+
 // Adds in double and rounds once, so a small per-step increment is not rounded to float before the
 // sum.
 float add_double(float v, double d)
 {
     return static_cast<float>(static_cast<double>(v) + d);
+}
+
+// The share of an entrance that is still ahead: 1 until it begins (elapsed 0 or less) and exactly
+// 0 from duration on, so a pin comes to rest on its layout position itself. The square slows the
+// pin down as it arrives: halfway through, a quarter of the way is left.
+float entrance_left(float elapsed, float duration)
+{
+    const float left = std::clamp(1.0f - elapsed / duration, 0.0f, 1.0f);
+    return left * left;
 }
 
 void copy_particles(pins400_state &inst, const pins400_layouts &t, int L)
@@ -127,6 +148,56 @@
     copy_particles(inst, t, 1);
 }
 
+// A pin's position in scene 2 before the scale is applied to x and y.
+struct screen_point {
+    float x, y, z;
+};
+
+// Where a pin of scene 2 stands, elapsed ms into the entrance of the given type. It follows from
+// the time alone, so skipped steps do no harm. The delays are capped, and every entrance is over
+// after 1500 ms. Types without an entrance here give the layout position.
+screen_point screen_entrance(int32_t type, const pins400_pin &pin, float elapsed)
+{
+    const float x = pin.x[2];
+    const float y = pin.y[2];
+    const float z = pin.z[2];
+    switch (type) {
+    case screen_type_grow: {
+        const float s = 1.0f - entrance_left(elapsed, 800.0f);
+        return {x * s, y * s, z};
+    }
+    case screen_type_fall: {
+        // The bottom edge (y = -540) starts at once, the top edge 540 ms later.
+        const float delay = std::clamp(y + 540.0f, 0.0f, 1080.0f) * 0.5f;
+        return {x, y + 1200.0f * entrance_left(elapsed - delay, 600.0f), z};
+    }
+    case screen_type_close: {
+        // Each half comes from its own side; the outer edges (x = -960 and 960) start 384 ms
+        // after the middle.
+        const float delay = std::min(std::fabs(x), 960.0f) * 0.4f;
+        const float shift = 1200.0f * entrance_left(elapsed - delay, 700.0f);
+        return {x + std::copysign(shift, x), y, z};
+    }
+    case screen_type_turn: {
+        // Starts half a turn away at 1.5 times the size. With nothing left the sine is 0 and the
+        // cosine 1, which gives x and y unchanged.
+        const float left = entrance_left(elapsed, 1200.0f);
+        const float angle = 3.14159265f * left;
+        const float r = 1.0f + 0.5f * left;
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        return {(x * c - y * s) * r, (x * s + y * c) * r, z};
+    }
+    case screen_type_depth: {
+        // A ring spreading from the centre at 2 units per ms sets the pins off.
+        const float delay = std::min(std::sqrt(x * x + y * y) * 0.5f, 600.0f);
+        return {x, y, z + 3000.0f * entrance_left(elapsed - delay, 900.0f)};
+    }
+    default:
+        return {x, y, z};
+    }
+}
+
 void scene_screen(pins400_state &inst, const pins400_layouts &t, int32_t time)
 {
     const float T = static_cast<float>(time);
@@ -135,18 +206,21 @@
     for (int i = 0; i < pins400_pin_count; ++i) {
         // Later pins run slightly ahead: pin 300 is 10 ms in front of pin 0. For type 0 the scale
         // shrinks from 1.3 to 1 in about 600 ms; from fade_time on it grows without a cap,
-        // reaching 1.5 for pin 0 after 1000 ms.
+        // reaching 1.5 for pin 0 after 1000 ms. Types 16 to 20 move the pin itself and leave the
+        // scale to the spread, so an entrance still under way at fade_time runs on while the pins
+        // spread.
         const float lag = static_cast<float>(i) / 30.0f;
         float s = 1.0f;
         if (spread)
             s = 1.0f + (lag + D) / 2000.0f;
-        else if (inst.type == 0)
+        else if (inst.type == screen_type_shrink)
             s = std::max(1.0f, static_cast<float>(1.3 - static_cast<double>((lag + T) / 2000.0f)));
         const pins400_pin &pin = t.pins[i];
         pins400_pin_live &live = inst.pins[i];
-        live.pos_x = pin.x[2] * s;
-        live.pos_y = pin.y[2] * s;
-        live.pos_z = pin.z[2];
+        const screen_point at = screen_entrance(inst.type, pin, lag + T);
+        live.pos_x = at.x * s;
+        live.pos_y = at.y * s;
+        live.pos_z = at.z;
     }
 }
 
@@ -217,7 +291,8 @@
 } // namespace
 
 // The scene number is also the layout column its function reads. spectrum is used by scene 3 alone
-// and must then hold at least 256 values. An unknown scene leaves inst unchanged.
+// and must then hold at least 256 values. Scene 2 alone reads inst.type, which picks its entrance
+// (0 and 16 to 20; any other value has none). An unknown scene leaves inst unchanged.
 void pins400_step(pins400_state &inst, const pins400_layouts &t, int32_t time, int32_t dt, int32_t now_ms,
                   const float *spectrum)
 {
